The user function tests cover X handed to F1..F5 and a P set inside them. They should also pin that a user function reads the caller's Q and P, including a P stored within its argument, and that the caller's X survives the call.

The test named UserFunctionsAreNestedEvaluationsSharingTheGlobals covers only one direction of that sharing. The five texts it passes to ExpectRows are "X*X", "X+1", "F1(X)+1", "X;9" and "F5(X)". All of them read X and none reads Q or P. The row "F4(2)+P" shows that a P written inside a user function reaches the caller, but nothing shows a caller's Q or P arriving inside one. If a nested evaluation started with a zeroed VarQ and ParamP, the F1, F2 and F3 rows would still give 9, 4 and 10.

X works the other way round: it belongs to each evaluation and must not leak. The current row "F2(X)" at X = 3 uses X only as the argument, so it would still pass if the call left its own X behind. "F2(X+1)+X" at X = 3 tells the two apart. The call gives 5 and the caller's X adds 3, which makes 8, whereas a leaked X of 4 would make 9. "X*F3(X-1)" covers X read before a call that itself calls F1, and it gives 3 * 5 = 15. Both rows fit the existing table, because "X+1" and "F1(X)+1" are already there.

Reading Q and P needs other texts, and all five slots of that table are taken, so I prefer a separate test to rewriting texts that existing rows depend on. With "X+Q*P" as F1, "F1(2)" at Q = 3 and P = 5 must give 17. With Q and P lost it would give 2. A negative Q gives -13, so the sign is covered as well.

The order of storing and calling matters too. The interpreter's function table header says a computation gets its argument after it has been read, so a P stored by ";" is already in place. With "X*P" as F2, "F2(2;4)" must therefore give 8 and not 10, and ParamP stays 4 afterwards. "F2(2)+F2(2;4)" gives 10 + 8 = 18, which shows that the first call still uses the old P. A third text, "F2(X;4)+P", repeats the check one level down and gives 12. I keep Q out of the rows with ";" so that they depend on P alone. All expected values are small whole numbers, so the default exact comparison is right.

@@ -144,6 +144,8 @@
       {"F1(3)", 0, 0, 0, 9},
       {"F2(X)", 3, 0, 0, 4},
       {"F3(3)", 0, 0, 0, 10},  // calls F1
+      {"F2(X+1)+X", 3, 0, 0, 8},  // after the call X is the caller's again
+      {"X*F3(X-1)", 3, 0, 0, 15},
       {"F4(2)+P", 0, 0, 0, 11, 0, 0, 9},  // ";" in F4 sets P for the caller
       {"LN(0)+F2(1)", 0, 0, 0, 2, 0},   // the nested evaluation clears the code
       {"F2(1)+LN(0)", 0, 0, 0, 2, 2},
@@ -151,6 +153,19 @@
       {"F5(1)", 0, 0, 0, 0, 1},  // calls itself: stopped at the depth bound
   };
   ExpectRows(rows, {"X*X", "X+1", "F1(X)+1", "X;9", "F5(X)"});
+}
+
+TEST(Functions, UserFunctionsReadTheCallersQAndP) {
+  const Row rows[] = {
+      {"F1(2)", 0, 3, 5, 17, 0, 0, 5},
+      {"F1(X)", 2, -3, 5, -13, 0, 0, 5},
+      {"F2(2)", 0, 0, 5, 10, 0, 0, 5},
+      // ";" in the argument stores P before the function's text is evaluated.
+      {"F2(2;4)", 0, 0, 5, 8, 0, 0, 4},
+      {"F2(2)+F2(2;4)", 0, 0, 5, 18, 0, 0, 4},  // the first call has the old P
+      {"F3(2)", 0, 0, 5, 12, 0, 0, 4},  // the same one level down
+  };
+  ExpectRows(rows, {"X+Q*P", "X*P", "F2(X;4)+P"});
 }
 
 TEST(Functions, UserFunctionWithoutTextGivesZeroWithCode1) {
